The colour helper tests lean on the red channel and on full brightness. Between amounts 0 and 1, `MergeColour` is only checked in red, apart from one drawn colour that also moves blue. The HSV tables use a value below 255 only for greys and black, and `MakeColour` and `PackColourReversed` have one check each and are never drawn. A fault in green, in blue or in darker colours could pass unnoticed. Extend the tests so that packing, merging and both HSV conversions are pinned in all three channels, at half brightness, for greys and on the screen.

The colours here are packed words with red in the low byte, green in the next and blue above that. A helper can therefore be right for one channel and wrong for another, through a bad shift, a missing mask or a carry from one byte into the next. A test only catches that if it puts interesting values into each channel. The existing cases are sound as far as they go, but they place most of their interesting values in red.

The `MergeColour` table shows this clearly. Its two rows at amount 0.5 merge towards `0x0000FF` and `0x000001`, and the rows at 2.0 and -1.0 also change red alone. Green and blue only move in the rows with amounts 0.0 and 1.0, where no rounding happens. The row at 0.3 has nothing set below the top byte. Rounding and overflow in the upper two channels are therefore not covered by that table.

The HSV tables have a similar gap around brightness. In the table for `ColourRGBToHSV`, the saturated rows all have a value of 255, and the one value strictly between 0 and 255 belongs to the grey `0x808080`. The table for `MakeColourHSV` has the same shape: 128 appears only with saturation 0. An error that mixes value into saturation or hue could stay hidden, because scaling by full brightness changes nothing. Dark saturated colours are the natural complement.

For packing, `MakeColour` and `PackColourReversed` have one check each. The header gives their formulas: `MakeColour` masks the low and middle parts but not the high one, while `PackColourReversed` masks nothing. The current `MakeColour` check feeds wide middle and low parts but a high part of `0x12`, and the `PackColourReversed` check uses plain bytes. I want the behaviour for wide arguments written down too, because somebody tidying these functions could easily add a mask and consider it harmless.

For `PackColourReversed` I check one wide argument at a time. For example, `PackColourReversed(0, 0x122, 0)` must give `0x12200`, with the extra bit landing in the blue byte. Passing several wide arguments together would make the result depend on how overlapping bits combine, which makes a failure harder to read. A short loop then asserts that all three packers agree for byte-sized channels, each given its arguments in its own order. That relation is what makes them interchangeable.

In the merge table, the row from `0x000000` to `0x010301` at 0.5 expects `0x000200`. Blue and red are 0.5 and go to the even 0, while green is 1.5 and goes to the even 2. No present row asks for this: if blue alone rounded halves up, the result would be `0x010200`, yet the existing table would still pass. Another row doubles `0x018001` and expects `0x020002`. Green reaches 256 and keeps a zero byte, and a leaked carry would turn blue into 3.

Hand-picked rows still leave most levels untried, so I also want a sweep over the three shifts, a grid of levels and the amounts 0.0, 0.25, 0.5, 0.75 and 1.0. Quarters are exactly representable, and so are their products with byte levels, so the expected value can be computed with `std::nearbyint` without tolerance. In the default rounding mode that function sends halves to the even number, as the header says of `MergeColour`. Amounts such as 0.3 would bring inexact arithmetic into the expectation, so I leave them out of the sweep.

The grid contains real ties. From 0 to 17 at 0.5 the exact result is 8.5, which must become 8, and from 15 to 0 it is 7.5, which must also become 8. The sweep also swaps the two colours and uses one minus the amount. Both orders give the same exact sum, so they must round identically. This catches a rounding that depends on the order of the two colours, and the failure message names both levels, the amount and the bit position.

For the HSV tables I add red, green and blue at level 128 in both directions. `0x008000` should give hue 85, saturation 255 and value 128, and `MakeColourHSV(85, 255, 128)` should return `0x008000`. These follow safely from the existing full-brightness rows, because halving a pure primary changes neither the ratio behind saturation nor the sector behind hue. I do not add yellow or cyan as exact rows: their hues, scaled and offset by a half, fall very close to a whole number, where single precision decides the truncation.

Greys deserve a full sweep, since without saturation the hue must not matter. For each level from 0 to 255, `ColourRGBToHSV` must return zero hue and saturation, and `MakeColourHSV` with saturation 0 must return three equal channels for several hues. I allow a difference of one between the level and the returned value, because the header does not state how that float conversion rounds. Equality between the channels is exact, as all three come from the same value.

The round trips currently cover the six primary and secondary colours at full brightness. I extend them to the same six at level 128 and to the orange `0x4080FF`, which is only partly saturated. The tolerance of 3 remains sufficient. One hue step is about 1.4 degrees, so the hue is off by roughly 0.7 degrees at most, which moves a channel with a span of 128 by about 1.5. With more colours in the loop, the failure message should also name the channel.

Finally, the drawing test gets rows for `MakeColour`, `PackColourReversed`, a half bright blue and a merge of red and green at 0.5. The last one expects `0xFF008080`, since both channels land on 127.5 and go to the even 128. I keep the drawn colours within 24 bits: what a colour with bits in the top byte does to the drawn alpha is a question for the device layer, not for these helpers. All the current checks stay in place, and only test code changes.

@@ -14,6 +14,18 @@
     EXPECT_EQ(MakeColourRGB(0, 0, 0x1FF), 0x1FF0000u);
     EXPECT_EQ(MakeColour(0x12, 0x345, 0x678), 0x124578u);
     EXPECT_EQ(PackColourReversed(0x11, 0x22, 0x33), 0x112233u);
+    // Wider than a byte: MakeColour does not mask its high part, PackColourReversed masks nothing.
+    EXPECT_EQ(MakeColour(0x1FF, 0, 0), 0x1FF0000u);
+    EXPECT_EQ(PackColourReversed(0x111, 0, 0), 0x1110000u);
+    EXPECT_EQ(PackColourReversed(0, 0x122, 0), 0x12200u);
+    EXPECT_EQ(PackColourReversed(0, 0, 0x133), 0x133u);
+    // Bytes pack to the same colour in all three, each given them in its own order.
+    for (uint32_t level : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+        uint32_t colour = level | 0x5A00u | ((0xFFu - level) << 16);
+        EXPECT_EQ(MakeColourRGB(level, 0x5A, 0xFF - level), colour) << std::hex << level;
+        EXPECT_EQ(MakeColour(0xFF - level, 0x5A, level), colour) << std::hex << level;
+        EXPECT_EQ(PackColourReversed(0xFF - level, 0x5A, level), colour) << std::hex << level;
+    }
 }
 
 TEST(ColourHelpers, MergeColour)
@@ -27,6 +39,10 @@
         {0x000000, 0x000001, 0.5, 0x000000},   // 0.5 rounds to the even 0
         {0x102030, 0xFFFFFF, 0.0, 0x102030},
         {0x102030, 0xFFFFFF, 1.0, 0xFFFFFF},
+        {0x000000, 0x010301, 0.5, 0x000200},   // each channel rounds alone: 0.5, 1.5, 0.5
+        {0x000000, 0x00FF00, 0.5, 0x008000},
+        {0xFF0000, 0x000000, 0.25, 0xBF0000},  // 191.25
+        {0x000000, 0x018001, 2.0, 0x020002},   // 256 in green does not carry into blue
         {0xFF000000, 0xFF000000, 0.3, 0x000000},  // the top byte is dropped
         {0x000000, 0x000010, 2.0, 0x000020},
         {0x0000FF, 0x000000, -1.0, 0x0000FE},  // 510 keeps its low 8 bits
@@ -35,6 +51,25 @@
         EXPECT_EQ(MergeColour(c.a, c.b, c.amount), c.expected) << std::hex << c.a << " " << c.b << " " << c.amount;
     }
     EXPECT_EQ(MergeColour(0x112233, 0x445566, std::nan("")), 0u);
+}
+
+// Quarters are exact, so each channel must round half to even, and swapping
+// the colours along with the amount must change nothing.
+TEST(ColourHelpers, MergeColourEachChannel)
+{
+    for (int shift : {0, 8, 16}) {
+        for (uint32_t from = 0; from <= 255; from += 15) {
+            for (uint32_t to = 0; to <= 255; to += 17) {
+                for (double amount : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                    uint32_t level = static_cast<uint32_t>(std::nearbyint(to * amount + from * (1.0 - amount)));
+                    uint32_t merged = MergeColour(from << shift, to << shift, amount);
+                    EXPECT_EQ(merged, level << shift) << from << " " << to << " " << amount << " at bit " << shift;
+                    EXPECT_EQ(MergeColour(to << shift, from << shift, 1.0 - amount), merged)
+                        << from << " " << to << " " << amount << " at bit " << shift;
+                }
+            }
+        }
+    }
 }
 
 TEST(ColourHelpers, RgbToHsv)
@@ -48,6 +83,10 @@
         {0xFF0000, 170, 255, 255},  // blue: 240 degrees
         {0x000000, 0, 0, 0},
         {0x808080, 0, 0, 128},      // grey has no saturation
+        {0xFFFFFF, 0, 0, 255},      // nor has white
+        {0x000080, 0, 255, 128},    // half bright: hue and saturation stay
+        {0x008000, 85, 255, 128},
+        {0x800000, 170, 255, 128},
         {0xFF00FF, 213, 255, 255},  // magenta: just above 300 degrees in single precision
         {0x4080FF, 14, 191, 255},   // orange: about 20 degrees
     };
@@ -69,18 +108,39 @@
         {0, 255, 255, 0x0000FF},  // red
         {85, 255, 255, 0x00FF00},
         {170, 255, 255, 0xFF0000},
+        {0, 255, 128, 0x000080},  // half bright
+        {85, 255, 128, 0x008000},
+        {170, 255, 128, 0x800000},
+        {85, 0, 128, 0x808080},  // without saturation the hue does not count
+        {170, 0, 255, 0xFFFFFF},
+        {85, 255, 0, 0x000000},  // without value nothing else does
         {255, 255, 255, 0x0000FF},  // 360 degrees is red again
         {0, 0, 0, 0x000000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MakeColourHSV(c.h, c.s, c.v), c.expected) << c.h << "," << c.s << "," << c.v;
     }
-    // Round trips of the primary and secondary colours.
-    for (uint32_t colour : {0x0000FFu, 0x00FFFFu, 0x00FF00u, 0xFFFF00u, 0xFF0000u, 0xFF00FFu}) {
+    // Every grey, both ways: no hue or saturation, and three equal channels whatever the hue.
+    for (uint32_t level = 0; level <= 255; ++level) {
+        uint32_t hsv = ColourRGBToHSV(level * 0x010101u);
+        EXPECT_EQ(hsv & 0xFFFF, 0u) << level;
+        EXPECT_NEAR(int((hsv >> 16) & 0xFF), int(level), 1) << level;
+        for (uint32_t hue : {0u, 85u, 170u, 255u}) {
+            uint32_t grey = MakeColourHSV(hue, 0, level);
+            EXPECT_EQ((grey >> 8) & 0xFF, grey & 0xFF) << hue << "," << level;
+            EXPECT_EQ((grey >> 16) & 0xFF, grey & 0xFF) << hue << "," << level;
+            EXPECT_NEAR(int(grey & 0xFF), int(level), 1) << hue << "," << level;
+        }
+    }
+    // Round trips of the primary and secondary colours, at full and at half
+    // brightness, and of a partly saturated orange.
+    for (uint32_t colour : {0x0000FFu, 0x00FFFFu, 0x00FF00u, 0xFFFF00u, 0xFF0000u, 0xFF00FFu, 0x000080u,
+                            0x008080u, 0x008000u, 0x808000u, 0x800000u, 0x800080u, 0x4080FFu}) {
         uint32_t hsv = ColourRGBToHSV(colour);
         uint32_t back = MakeColourHSV(hsv & 0xFF, (hsv >> 8) & 0xFF, (hsv >> 16) & 0xFF);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(int((back >> (8 * c)) & 0xFF), int((colour >> (8 * c)) & 0xFF), 3) << std::hex << colour;
+            EXPECT_NEAR(int((back >> (8 * c)) & 0xFF), int((colour >> (8 * c)) & 0xFF), 3)
+                << std::hex << colour << " channel " << c;
         }
     }
 }
@@ -100,6 +160,10 @@
         {"MakeColourHSV red", MakeColourHSV(0, 255, 255), 0xFF0000FFu},
         {"MakeColourHSV green", MakeColourHSV(85, 255, 255), 0xFF00FF00u},
         {"MakeColourHSV grey", MakeColourHSV(0, 0, 128), 0xFF808080u},
+        {"MakeColourHSV half bright blue", MakeColourHSV(170, 255, 128), 0xFF800000u},
+        {"MakeColour", MakeColour(0x30, 0x20, 0x10), 0xFF302010u},
+        {"PackColourReversed", PackColourReversed(0x30, 0x20, 0x10), 0xFF302010u},
+        {"MergeColour red and green", MergeColour(0x0000FF, 0x00FF00, 0.5), 0xFF008080u},
         {"MergeColour red to blue", MergeColour(0x0000FF, 0xFF0000, 0.25), 0xFF4000BFu},
     };
     for (const auto& c : cases) {
